The Kelo tests that unplug and replug a camera through the SDK core only ever load a single camera. Nothing checks that losing one camera leaves another, streaming in the same process, undisturbed. Add a case in which two cameras preview at once and one is unplugged and replugged. The camera that stays must keep delivering frames, keep its exposure and not be opened again. The one that returns must resume with its own exposure, and neither preview may receive the other's frames. The existing single-camera cases must keep their checks and their simulated camera.

The scenario text in `kScenario` describes exactly one camera, SN1, and `openThroughTheCore` loads that text, looks for `kelo_SN1` and creates `kelo_SN1`. Every test that goes through this helper therefore runs with one device on the simulated bus. The unplug cases say a lot about how that device's own stream recovers, but they cannot say anything about a neighbour, because there is none.

That gap matters because the plug-in is one library loaded once, and the simulator's steering header speaks of cameras that come and go while a program runs. A device that looks for its lost camera probably has to go through some discovery that all devices share. If that path ever held something shared for too long, or restored the wrong device's settings, a single-camera test would still pass. I infer this risk from the structure; I know of no present failure, and I expect the new case to pass as the program stands.

The helper is the obstacle. Calling it twice does not give two cameras: `loadScenario` replaces every simulated camera, so a second call would reload the scenario under the first adapter. Giving it a serial parameter alone does not help either, since the text holds only SN1. With the present lines, a request for SN2 would find no `kelo_SN2` in the list.

So I separate what is simulated from how it is opened. `SimulatedCamera` carries a serial and a width, `scenarioOf` turns a vector of them into the JSON text, and `openAllThroughTheCore` loads that text once, lists once, and then creates and connects each camera in order. For `{"SN1", 64}` the text has the same values as `kScenario`: gige, Mono8 and BGR8, 64 by 48, an exposure of 5000 and 50 frames a second. `openThroughTheCore()` stays as a wrapper returning the single adapter, so its callers need no new arguments.

I considered adding SN2 to `kScenario` for everyone. That is shorter, but it would change the conditions of the existing cases and add a device they never use. I also considered listing again before each connect. Listing once is better here, because the second discovery would otherwise run with SN1 already connected, and whether a connected camera is still listed is a different question from the one this test asks.

Width is the one property that varies between the two, because it lets a callback tell whose frame it has received. SN1 delivers 64 pixels per row and SN2 delivers 128, which respects the scenario's maximum of 256 and its increment of 16. Each callback counts a frame of its own width in its own counter, and any other width in `strays`. A mix-up between the two streams then shows as a nonzero `strays` rather than as a frame count that merely looks plausible.

The exposures differ for a similar reason. After both previews run, SN1 is set to 4 ms and SN2 to 7 ms, while the scenario starts both at 5000 µs. A replugged camera comes back with power-on defaults, so SN1 must read 4000 again after its return, and SN2 must still read 7000. If restoration used the neighbour's value, SN1 would show 7000; if it did not happen, SN1 would show 5000. Equal exposures would hide the first of these faults.

The number of `MV_CC_OpenDevice` calls is the evidence for both sides of the absence. For SN1, a rise after the unplug shows that its stream thread has begun looking for the camera, and the existing preview test already relies on this to know that no frame is still being delivered. For SN2, the count must be the same at the end as it was before the unplug. A reopen that recovers quickly would still let frames through, so counting frames alone would miss it.

That count is spelled out twice in the preview test and once more in the `opens` lambda of the pacing test. The new case needs it for two serials, so I give it one function, `openAttempts`, which takes the serial, and the older tests use it too. The expression behind it is unchanged, so `opens_before` and `attempts` hold the same numbers, and the bounds of 3 and 7 are checked as before. I avoid the bare name `opens` for a function in the namespace, as it would invite shadowing by local counters.

Timing needs care. I do not assert how many frames SN2 delivers in a fixed interval, because a sanitizer build on a busy machine could miss such a figure. The test waits until `staying_frames` has grown by 10, with the default limit of 10 s in `waitUntil`. It then checks that `leaving_frames` has not moved over that same period. At 50 frames a second, 10 frames take about 200 ms on a quiet machine, which is also a reasonable window for seeing that the absent camera stays silent.

Lifetime also needs attention, since both callbacks capture counters by reference on stream threads. I declare the three atomics before the vector of adapters. If an assertion returns early, the adapters are then destroyed first, while the counters still exist. The helper also pushes a null result into the vector instead of skipping it, so indexing positions 0 and 1 is safe and the `ASSERT_NE` checks report a camera that could not be created.

What the new case should pin down is this: SN2 gains frames while SN1 is away, SN1 gains none until the replug and then at least 5, both exposures hold their own values, SN2 is not opened again, and `strays` is 0. The remaining changes are small. The opening comment gains the neighbour case, and I include `<memory>` because the helpers now build a vector of `std::shared_ptr` themselves.

@@ -1,12 +1,13 @@
 // The plug-in driven by the real SDK core in this process, directly and through the bridge's C
 // interface: the core's plug-in manager loads the staged plugins/KeloCamera/KeloCameraPlugin.so,
 // whose libMvCameraControl.so is the one this test steers (one library, loaded once). Cameras come
-// and go while the adapter's stream runs.
+// and go while the adapter's stream runs, alone or next to a camera that stays.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,26 +26,53 @@
 using vrex::mvs::testing::command;
 using Clock = std::chrono::steady_clock;
 
-const char* kScenario = R"({"cameras": [{"serial": "SN1", "transport": "gige", "pixel_formats": ["Mono8", "BGR8"],
-    "width": {"value": 64, "min": 16, "max": 256, "inc": 16}, "height": {"value": 48, "min": 16, "max": 256, "inc": 2},
-    "exposure_us": {"value": 5000, "min": 20, "max": 1000000}, "free_run_fps": 50}]})";
-
-
-std::shared_ptr<vrex::CameraAdapter> openThroughTheCore() {
-    vrex::mvs::testing::loadScenario(kScenario);
+// What differs between the cameras of a scenario; the width tells their frames apart.
+struct SimulatedCamera {
+    std::string serial;
+    int width;
+};
+
+std::string scenarioOf(const std::vector<SimulatedCamera>& cameras) {
+    std::string entries;
+    for (const auto& camera : cameras) {
+        entries += (entries.empty() ? "" : ", ") + std::string(R"({"serial": ")") + camera.serial +
+                   R"(", "transport": "gige", "pixel_formats": ["Mono8", "BGR8"], "width": {"value": )" +
+                   std::to_string(camera.width) + R"(, "min": 16, "max": 256, "inc": 16},
+    "height": {"value": 48, "min": 16, "max": 256, "inc": 2},
+    "exposure_us": {"value": 5000, "min": 20, "max": 1000000}, "free_run_fps": 50})";
+    }
+    return R"({"cameras": [)" + entries + "]}";
+}
+
+// Lists the wanted cameras once, then connects to each; the adapters come in the order wanted.
+std::vector<std::shared_ptr<vrex::CameraAdapter>> openAllThroughTheCore(const std::vector<SimulatedCamera>& wanted) {
+    vrex::mvs::testing::loadScenario(scenarioOf(wanted));
     auto& factory = vrex::CameraFactory::getInstance();
     const auto cameras = factory.enumerateDevices();
-    bool listed = false;
-    for (const auto& camera : cameras) {
-        listed = listed || (camera.device_id == "kelo_SN1" && camera.plugin_id == "KeloCamera");
-    }
-    EXPECT_TRUE(listed) << "the plug-in manager found the staged plug-in";
-    auto camera = factory.createCamera("kelo_SN1");
-    EXPECT_NE(camera, nullptr);
-    if (camera) {
-        EXPECT_TRUE(camera->connect());
-    }
-    return camera;
+    std::vector<std::shared_ptr<vrex::CameraAdapter>> opened;
+    for (const auto& simulated : wanted) {
+        const std::string device_id = "kelo_" + simulated.serial;
+        bool listed = false;
+        for (const auto& camera : cameras) {
+            listed = listed || (camera.device_id == device_id && camera.plugin_id == "KeloCamera");
+        }
+        EXPECT_TRUE(listed) << "the plug-in manager found the staged plug-in: " << device_id;
+        opened.push_back(factory.createCamera(device_id));
+        EXPECT_NE(opened.back(), nullptr);
+        if (opened.back()) {
+            EXPECT_TRUE(opened.back()->connect());
+        }
+    }
+    return opened;
+}
+
+std::shared_ptr<vrex::CameraAdapter> openThroughTheCore() {
+    return openAllThroughTheCore({{"SN1", 64}}).front();
+}
+
+// How often the camera was opened, or tried to be, since its scenario was loaded.
+int openAttempts(const std::string& serial) {
+    return vrex::mvs::testing::cameraState(serial)["calls"].value("MV_CC_OpenDevice", 0);
 }
 
 TEST(KeloThroughTheCore, PreviewKeepsReceivingFramesAcrossAnUnplugAndReplug) {
@@ -61,12 +89,11 @@
     EXPECT_TRUE(camera->getFPS(fps));
     EXPECT_DOUBLE_EQ(fps, 50);
 
-    const int opens_before = vrex::mvs::testing::cameraState("SN1")["calls"].value("MV_CC_OpenDevice", 0);
+    const int opens_before = openAttempts("SN1");
     command("unplug SN1");
     // Once the stream thread looks for the camera again, a frame it was delivering has arrived.
-    ASSERT_TRUE(vrex::testing::waitUntil([&] {
-        return vrex::mvs::testing::cameraState("SN1")["calls"].value("MV_CC_OpenDevice", 0) > opens_before;
-    })) << "the stream thread did not look for the unplugged camera within 10 s";
+    ASSERT_TRUE(vrex::testing::waitUntil([&] { return openAttempts("SN1") > opens_before; }))
+        << "the stream thread did not look for the unplugged camera within 10 s";
     const int during_absence = frames;
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(frames, during_absence) << "no frames while the camera is away";
@@ -91,15 +118,12 @@
     ASSERT_TRUE(camera->startPreview([&frames](const vrex::ImageData&) { ++frames; }));
     ASSERT_TRUE(vrex::testing::waitUntil([&] { return frames >= 3; })) << "fewer than 3 frames within 10 s";
 
-    auto opens = [] {
-        return vrex::mvs::testing::cameraState("SN1")["calls"].value("MV_CC_OpenDevice", 0);
-    };
     command("unplug SN1");
     // The first attempts come quickly; count over the five seconds that follow them.
     std::this_thread::sleep_for(1s);
-    const int before = opens();
+    const int before = openAttempts("SN1");
     std::this_thread::sleep_for(5s);
-    const int attempts = opens() - before;
+    const int attempts = openAttempts("SN1") - before;
     EXPECT_GE(attempts, 3) << "the camera is still being looked for";
     EXPECT_LE(attempts, 7) << "no faster than about once a second";
     EXPECT_TRUE(camera->isPreviewing());
@@ -110,6 +134,50 @@
         << "frames again within a pause of the replug";
     EXPECT_TRUE(camera->stopPreview());
     EXPECT_TRUE(camera->disconnect());
+}
+
+// Two cameras stream at once. While one is away the other keeps delivering, with its own exposure
+// and without being opened again; the one that comes back gets its own exposure, not its neighbour's.
+TEST(KeloThroughTheCore, UnpluggingOneCameraLeavesTheStreamOfAnotherAlone) {
+    std::atomic<int> leaving_frames{0};
+    std::atomic<int> staying_frames{0};
+    std::atomic<int> strays{0};
+    const auto cameras = openAllThroughTheCore({{"SN1", 64}, {"SN2", 128}});
+    const auto& leaving = cameras[0];
+    const auto& staying = cameras[1];
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_NE(staying, nullptr);
+    ASSERT_TRUE(leaving->startPreview(
+        [&](const vrex::ImageData& frame) { ++(frame.width == 64 ? leaving_frames : strays); }));
+    ASSERT_TRUE(staying->startPreview(
+        [&](const vrex::ImageData& frame) { ++(frame.width == 128 ? staying_frames : strays); }));
+    ASSERT_TRUE(vrex::testing::waitUntil([&] { return leaving_frames >= 5 && staying_frames >= 5; }))
+        << "fewer than 5 frames of each camera within 10 s";
+    EXPECT_TRUE(leaving->setExposure(4));
+    EXPECT_TRUE(staying->setExposure(7));
+
+    const int leaving_opens = openAttempts("SN1");
+    const int staying_opens = openAttempts("SN2");
+    command("unplug SN1");
+    ASSERT_TRUE(vrex::testing::waitUntil([&] { return openAttempts("SN1") > leaving_opens; }))
+        << "the stream thread did not look for the unplugged camera within 10 s";
+    const int leaving_before = leaving_frames;
+    const int staying_before = staying_frames;
+    EXPECT_TRUE(vrex::testing::waitUntil([&] { return staying_frames >= staying_before + 10; }))
+        << "the camera that stayed gave fewer than 10 frames within 10 s";
+    EXPECT_EQ(leaving_frames, leaving_before) << "no frames while the camera is away";
+
+    command("replug SN1");
+    EXPECT_TRUE(vrex::testing::waitUntil([&] { return leaving_frames >= leaving_before + 5; }))
+        << "no frames within 10 s of the replug";
+    EXPECT_EQ(vrex::mvs::testing::cameraState("SN1")["nodes"]["ExposureTime"], 4000) << "its own exposure was restored";
+    EXPECT_EQ(vrex::mvs::testing::cameraState("SN2")["nodes"]["ExposureTime"], 7000) << "the other's was left alone";
+    EXPECT_EQ(openAttempts("SN2"), staying_opens) << "the camera that stayed was not opened again";
+    EXPECT_EQ(strays, 0) << "each preview received its own camera's frames";
+    for (const auto& camera : cameras) {
+        EXPECT_TRUE(camera->stopPreview());
+        EXPECT_TRUE(camera->disconnect());
+    }
 }
 
 TEST(KeloThroughTheCore, RecordingAcrossAnUnplugAndReplugGivesAReadableVideo) {
